The case tables in the album name tests are hard to read and easy to get wrong. Each new-name case is a positional row in which five lists, many of them empty braces, are told apart only by counting. A name placed in the wrong list can still give the expected result, so a case may quietly check something other than its title. Null pointers also stand for "must throw" and "count not written". Make every case state which value is which, and make an absent value explicit. Inputs, expected results, case names and case order must stay the same.

The problem is in how the two case tables are written, not in what they check. A NameCase row is a braced list filled by position: a title, three integers, five vectors of names, a count and the expected name. The five vectors are folders, files, captions, dates and items, and all of them have the type std::vector<const char*>. The compiler therefore cannot tell one from another, and a reader has to count braces to know which one holds the name.

FileInTheWay shows the cost. Its row is 8, 30, 5, then an empty list, then a list with "083005", then three empty lists, "0" and "083006". Only the second position says that "083005" is a plain file. If that list slips into the first position, the row describes an existing folder instead. FolderTaken has exactly that input and also expects "083006", so the slipped row would still pass while the plain file is no longer covered by a row of its own.

SectionWithCaption and SectionWithDate have the same weakness. They differ only in whether "083005" sits in the third or the fourth list, and both expect "083006". Swapping the two positions fails neither case. For a table whose purpose is to cover each kind of use separately, a misplacement that no check catches is a real gap in readability, and it is worth closing before more rows are added.

The second awkward idiom is the null pointer used as a value with a meaning. In TimeCase, a null expected means that AlbumNameAt must throw std::out_of_range. In NameCase, a null itemCount means that Data/ItemCount is not written. Both fields are plain const char*, so the types say nothing about absence, and the meaning rests on the comments beside the fields. The two nulls also mean quite different things, which makes a bare nullptr at the end of a row harder to interpret.

I want each row to name its fields, and designated initializers do this directly. AlbumIndex.h declares a defaulted operator== in AlbumRow, which is a C++20 feature, so the program is already built with a standard that has designated initializers. They must follow the declaration order, and the present rows already do, so I can keep the order of the values within each row and only attach the names.

Naming also lets a row leave out the lists that it does not use. For that I give the five vectors an empty default member initializer in NameCase. The vectors would be empty without it too, but the default states in the struct that leaving a list out is intended, and it should keep compilers that warn about missing field initializers quiet. The title, the time and the expected name get no default, because every row is supposed to give them.

For absence I use std::optional<std::string>, both for TimeCase::expected and for NameCase::itemCount. The type then says that there may be no value, and the rows say std::nullopt where there is none. NameCase::expected stays a const char*, because each of its rows has a name to expect and there is no absence to express. This needs one more standard header, <optional>.

I considered a small builder with one function per kind of use, or separate tests for the different kinds. Either would also make the rows readable, but it would add code that a reader has to learn first, and separate tests would repeat the setup that the parameterized test shares. I also considered only adding a comment to each empty brace. Such comments are not checked by the compiler, so they could drift away from the positions that they describe.

Take NoIndexYet as an example. Its present row ends in five empty lists, nullptr and "083005". The test on c.itemCount is false for the null pointer, so ItemCount is not written, and the expected name is "083005". In the new form the row names only the title, the time, itemCount as std::nullopt and the expected name. The five lists default to empty, has_value() is false, ItemCount is again not written, and the expected name is still "083005".

RunOfTakenSeconds is the row that gains most. Today its lists are "083005" and "083008", then "083009", then "083006", then nothing, then "090000" and "083007", with the count "2". With names it reads as two folders, one file, one caption and two items under a count of 2. The expected "083010" can then be followed second by second, since 083005 to 083009 each appear under the field that takes them. The values passed to the test are the same as before.

The checks have to follow the type change. In SixDigits the branch becomes c.expected.has_value(), and the comparison dereferences the optional inside that branch, so an empty optional is not dereferenced. For 8:30:05 it still compares the result with "083005", and for 24:0:0 it still takes the EXPECT_THROW branch. WriteIniValue takes its value as a std::string_view, so the dereferenced std::string can be passed for the item count without a cast.

One distinction needs care. An item count of "0" and an absent item count are separate situations, as FreeNameAsIs and NoIndexYet show, even though both expect "083005". I therefore do not make "0" a silent default. Rows that write a count keep stating it, including the unreadable "x" in UnreadableCountListsNothing, and the one row without a count says so. The four comments that speak of a null value have to change as well, because they would no longer be true.

Named fields do not prevent every mistake. A row could still leave out expected: in TimeCase that would give an empty optional and so mean "must throw", just as a missing trailing pointer does today. I accept this, because a row with named fields makes the omission much easier to see, and a constructor to enforce the field would stop these structs from being aggregates, which designated initializers require.

No additional test is needed, since this concerns the tests themselves. What has to hold is that the same eight time cases and the same fifteen name cases exist afterwards, with the same inputs and expectations. I keep the order of both tables, because the time cases have no name generator and are numbered by position, and I keep the titles, because the name cases take their test names from them. A filter that selects one of these cases therefore still finds it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -26,7 +27,7 @@
     int hour;
     int minute;
     int second;
-    const char* expected;  // nullptr: not a time of day
+    std::optional<std::string> expected;  // no value: not a time of day
 };
 
 std::ostream& operator<<(std::ostream& out, const TimeCase& c)
@@ -39,20 +40,25 @@
 TEST_P(AlbumNameAtTest, SixDigits)
 {
     const TimeCase& c = GetParam();
-    // A null expectation marks an hour outside 0..23, or a minute or second outside 0..59, so the
-    // call must throw instead of returning a name.
-    if (c.expected) {
-        EXPECT_EQ(AlbumNameAt(c.hour, c.minute, c.second), c.expected);
+    // A case without an expected name has an hour outside 0..23, or a minute or second outside
+    // 0..59, so the call must throw instead of returning a name.
+    if (c.expected.has_value()) {
+        EXPECT_EQ(AlbumNameAt(c.hour, c.minute, c.second), *c.expected);
     } else {
         EXPECT_THROW(AlbumNameAt(c.hour, c.minute, c.second), std::out_of_range);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, AlbumNameAtTest,
-                         ::testing::Values(TimeCase{8, 30, 5, "083005"}, TimeCase{0, 0, 0, "000000"},
-                                           TimeCase{23, 59, 59, "235959"}, TimeCase{12, 0, 9, "120009"},
-                                           TimeCase{24, 0, 0, nullptr}, TimeCase{10, 60, 0, nullptr},
-                                           TimeCase{10, 0, 60, nullptr}, TimeCase{-1, 0, 0, nullptr}));
+                         ::testing::Values(
+                             TimeCase{.hour = 8, .minute = 30, .second = 5, .expected = "083005"},
+                             TimeCase{.hour = 0, .minute = 0, .second = 0, .expected = "000000"},
+                             TimeCase{.hour = 23, .minute = 59, .second = 59, .expected = "235959"},
+                             TimeCase{.hour = 12, .minute = 0, .second = 9, .expected = "120009"},
+                             TimeCase{.hour = 24, .minute = 0, .second = 0, .expected = std::nullopt},
+                             TimeCase{.hour = 10, .minute = 60, .second = 0, .expected = std::nullopt},
+                             TimeCase{.hour = 10, .minute = 0, .second = 60, .expected = std::nullopt},
+                             TimeCase{.hour = -1, .minute = 0, .second = 0, .expected = std::nullopt}));
 
 // What is already in use beside and in the album index.
 struct NameCase {
@@ -60,12 +66,12 @@
     int hour;
     int minute;
     int second;
-    std::vector<const char*> folders;   // album folders that exist
-    std::vector<const char*> files;     // plain files of album-name form in Images/MyPhoto/
-    std::vector<const char*> captions;  // album sections with a Caption
-    std::vector<const char*> dates;     // album sections with only a Date
-    std::vector<const char*> items;     // Data/Item0 ...
-    const char* itemCount;              // Data/ItemCount; nullptr: not written
+    std::vector<const char*> folders{};    // album folders that exist
+    std::vector<const char*> files{};      // plain files of album-name form in Images/MyPhoto/
+    std::vector<const char*> captions{};   // album sections with a Caption
+    std::vector<const char*> dates{};      // album sections with only a Date
+    std::vector<const char*> items{};      // Data/Item0 ...
+    std::optional<std::string> itemCount;  // Data/ItemCount; no value: not written
     const char* expected;
 };
 
@@ -97,10 +103,10 @@
     for (const char* album : c.dates) {
         WriteIniValue(album, "Date", "2009-04-01", albumIndex());
     }
-    // With itemCount null and every list empty, nothing is written at all, so NoIndexYet runs
+    // With no itemCount and every list empty, nothing is written at all, so NoIndexYet runs
     // without an index file and still gets the asked-for name.
-    if (c.itemCount) {
-        WriteIniValue("Data", "ItemCount", c.itemCount, albumIndex());
+    if (c.itemCount.has_value()) {
+        WriteIniValue("Data", "ItemCount", *c.itemCount, albumIndex());
     }
     // Items are written as Item0, Item1, ... in list order, so an entry's position decides whether
     // it falls under ItemCount. In ItemBeyondCountIsFree, count 1 lists only Item0 = 090000, and
@@ -118,27 +124,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Uses, NewAlbumNameTest,
     ::testing::Values(
-        NameCase{"FreeNameAsIs", 8, 30, 5, {}, {}, {}, {}, {}, "0", "083005"},
-        NameCase{"NoIndexYet", 8, 30, 5, {}, {}, {}, {}, {}, nullptr, "083005"},
-        NameCase{"OtherAlbumsDoNotMatter", 8, 30, 5, {"083004"}, {}, {"083006"}, {}, {"083004"}, "1", "083005"},
-        NameCase{"FolderTaken", 8, 30, 5, {"083005"}, {}, {}, {}, {}, "0", "083006"},
-        NameCase{"FileInTheWay", 8, 30, 5, {}, {"083005"}, {}, {}, {}, "0", "083006"},
-        NameCase{"SectionWithCaption", 8, 30, 5, {}, {}, {"083005"}, {}, {}, "0", "083006"},
-        NameCase{"SectionWithDate", 8, 30, 5, {}, {}, {}, {"083005"}, {}, "0", "083006"},
-        NameCase{"ListedItem", 8, 30, 5, {}, {}, {}, {}, {"090000", "083005"}, "2", "083006"},
-        NameCase{"ItemBeyondCountIsFree", 8, 30, 5, {}, {}, {}, {}, {"090000", "083005"}, "1", "083005"},
-        NameCase{"UnreadableCountListsNothing", 8, 30, 5, {}, {}, {}, {}, {"083005"}, "x", "083005"},
-        NameCase{"RunOfTakenSeconds",
-                 8, 30, 5,
-                 {"083005", "083008"}, {"083009"}, {"083006"}, {}, {"090000", "083007"}, "2",
-                 "083010"},
-        NameCase{"MinuteCarry", 8, 30, 59, {"083059"}, {}, {}, {}, {}, "0", "083100"},
-        NameCase{"HourCarry", 10, 59, 59, {"105959"}, {}, {}, {}, {}, "0", "110000"},
-        NameCase{"MidnightWraps", 23, 59, 59, {"235959"}, {}, {}, {}, {}, "0", "000000"},
-        NameCase{"RunAcrossMidnight",
-                 23, 59, 58,
-                 {"235958"}, {}, {"235959"}, {}, {"000000"}, "1",
-                 "000001"}),
+        NameCase{.name = "FreeNameAsIs", .hour = 8, .minute = 30, .second = 5,
+                 .itemCount = "0", .expected = "083005"},
+        NameCase{.name = "NoIndexYet", .hour = 8, .minute = 30, .second = 5,
+                 .itemCount = std::nullopt, .expected = "083005"},
+        NameCase{.name = "OtherAlbumsDoNotMatter", .hour = 8, .minute = 30, .second = 5,
+                 .folders = {"083004"}, .captions = {"083006"},
+                 .items = {"083004"}, .itemCount = "1", .expected = "083005"},
+        NameCase{.name = "FolderTaken", .hour = 8, .minute = 30, .second = 5,
+                 .folders = {"083005"}, .itemCount = "0", .expected = "083006"},
+        NameCase{.name = "FileInTheWay", .hour = 8, .minute = 30, .second = 5,
+                 .files = {"083005"}, .itemCount = "0", .expected = "083006"},
+        NameCase{.name = "SectionWithCaption", .hour = 8, .minute = 30, .second = 5,
+                 .captions = {"083005"}, .itemCount = "0", .expected = "083006"},
+        NameCase{.name = "SectionWithDate", .hour = 8, .minute = 30, .second = 5,
+                 .dates = {"083005"}, .itemCount = "0", .expected = "083006"},
+        NameCase{.name = "ListedItem", .hour = 8, .minute = 30, .second = 5,
+                 .items = {"090000", "083005"}, .itemCount = "2", .expected = "083006"},
+        NameCase{.name = "ItemBeyondCountIsFree", .hour = 8, .minute = 30, .second = 5,
+                 .items = {"090000", "083005"}, .itemCount = "1", .expected = "083005"},
+        NameCase{.name = "UnreadableCountListsNothing", .hour = 8, .minute = 30, .second = 5,
+                 .items = {"083005"}, .itemCount = "x", .expected = "083005"},
+        NameCase{.name = "RunOfTakenSeconds", .hour = 8, .minute = 30, .second = 5,
+                 .folders = {"083005", "083008"}, .files = {"083009"}, .captions = {"083006"},
+                 .items = {"090000", "083007"}, .itemCount = "2", .expected = "083010"},
+        NameCase{.name = "MinuteCarry", .hour = 8, .minute = 30, .second = 59,
+                 .folders = {"083059"}, .itemCount = "0", .expected = "083100"},
+        NameCase{.name = "HourCarry", .hour = 10, .minute = 59, .second = 59,
+                 .folders = {"105959"}, .itemCount = "0", .expected = "110000"},
+        NameCase{.name = "MidnightWraps", .hour = 23, .minute = 59, .second = 59,
+                 .folders = {"235959"}, .itemCount = "0", .expected = "000000"},
+        NameCase{.name = "RunAcrossMidnight", .hour = 23, .minute = 59, .second = 58,
+                 .folders = {"235958"}, .captions = {"235959"},
+                 .items = {"000000"}, .itemCount = "1", .expected = "000001"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(NewAlbumNameRangeTest, RejectsATimeThatIsNoTimeOfDay)
